Taking the first line of a hand-over file treats a failed read like the end of the file. If Windows refuses the read, for example because another program has locked those bytes, the caller gets an empty or cut-off line and the file is deleted, so its content is lost.

An unreadable file should give nothing and stay where it is. Trouble in bytes well after the first line should not cost the caller that line. If memory runs out during the reading, the file should not be left open. Lines that can be read today must come out unchanged.

The fault sits in the read loop of `TakeFirstLineOfRegularFile`. It leaves the loop on `ReadFile(...) == 0 || count == 0`, which joins two different outcomes. For a synchronous read of a disk file, a nonzero result with `count` at 0 means the end of the file, and a zero result means that the read failed. After the loop nothing remembers which of the two happened, so the function goes on to cut the line, call `DeleteFileW` and return `head`.

That contradicts the function's contract, which says that an unreadable file gives nothing and is left as it is. The command line code calls this function with `HandOverLineLimit`, and the file comes from a predecessor program, so the line is probably a set of arguments that exists nowhere else. An empty string in an engaged optional looks like a valid, empty hand-over, and the deletion removes any chance of a second attempt.

Take a file that starts with `play` and a CRLF, with `maxBytes` at 1000, while another handle holds an exclusive lock on its first bytes. The open can still succeed, because a byte range lock is not a sharing mode. `ReadFile` then returns 0, `length` stays 0, `head` shrinks to an empty string, `DeleteFileW` is called, and the caller receives an empty line. With the failure handled separately, the same call returns `std::nullopt` before it reaches `DeleteFileW`, and the file remains.

Splitting the condition is the core of the work, but on its own it makes the function stricter than it needs to be. The present loop asks for up to `maxBytes` in one call and looks for the line feed only afterwards. If any part of that range is refused, the whole read fails, even when the first line is short and perfectly readable. I therefore want to read in pieces of 4096 bytes, search each piece as it arrives, and stop at the piece that contains the line feed.

Suppose the same `play` line is followed by 20000 more bytes, `maxBytes` is 10000, and the bytes from offset 8192 on are locked. Today the single request for 10000 bytes overlaps the lock and fails, so the result is again an empty string and a call to delete the file. Reading in pieces, the first request covers offsets 0 to 4095 and succeeds. `find` gives 5, the byte at 4 is the carriage return, and `head` is cut to the four characters `play`. The locked bytes are never requested. A lock inside the first 4096 bytes but after the line still makes the call give nothing, and I accept that: the file then stays and can be tried again.

Searching only from `start` is enough, because the earlier pieces are already known to hold no line feed. The carriage return check must still look at the whole of `head`, since the pair can straddle two pieces. With the carriage return at offset 4095 and the line feed at 4096, `end` is 4096, `head[end - 1]` is the last byte of the previous piece, and the line is cut to 4095 bytes as it should be. A line without a line feed still ends at the end of the file or at `maxBytes`, and a `maxBytes` of 0 still skips the loop, yields an empty line and goes on to the deletion.

The buffer now grows with the line, where today it is allocated at `maxBytes` in full before the first read. Both forms can throw when memory runs out, and today such an exception leaves the function with the handle open, because `CloseHandle` is only called after the loop. The failed read also adds another way out of the function while the file is open. Rather than repeat `CloseHandle` before that return and still leave the exception uncovered, I prefer to let an owner close the handle.

`std::unique_ptr` with a small deleter is sufficient, because `HANDLE` is a plain pointer type. The one trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. `OpenIfRegular` therefore has to compare the raw result first and wrap only a real handle, and from there on an empty pointer means that there is no regular file. A handwritten move-only class would also work, but it would add code without adding anything that this file needs.

`OpenRegularFile` shares `OpenIfRegular`, so it has to follow. The delicate point there is the transfer to the C library: once `_open_osfhandle` succeeds, the descriptor owns the handle, and the later `_close` on a failed `_fdopen` closes it too. The owner must let go right after the descriptor check, neither earlier nor later. If it let go earlier, a failed conversion would leak the handle, and if it never did, the handle would be closed underneath the stream. Its callers, the font and sound loaders, get the same results as before.

In `TakeFirstLineOfRegularFile` I keep the order of closing first and deleting second by calling `file.reset()` after the loop. Deleting while our own handle is open is allowed by the sharing flags, but the name could then linger until the handle closes.

A Windows test should lock the first bytes through a second handle that shares reading and deletion, then expect no value and a file that still exists. A second one should lock a range beyond the first 4096 bytes and expect the short first line. It is also worth pinning down a CRLF split across offset 4096 and a file without any line break.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <memory>
 
 #include "platform/windows/wide_path.h"
 
@@ -17,34 +17,43 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+
+// An open handle, closed with its owner. Empty is null, never INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Opens `path` for reading and keeps it only when it is a file on a disk: not a folder, a pipe,
 // a console or another device, whose reads could wait for ever. The opened handle is checked,
 // not the name, so nothing can be swapped in between; a file open elsewhere, even for writing
 // or deleting, can still be opened. With `followLinks` false a link (any reparse point) is
-// opened as itself and refused. INVALID_HANDLE_VALUE when it is not one.
-HANDLE OpenIfRegular(const std::string& path, bool followLinks, std::uint64_t& sizeBytes) {
+// opened as itself and refused. Empty when it is not one.
+OwnedHandle OpenIfRegular(const std::string& path, bool followLinks, std::uint64_t& sizeBytes) {
     const std::wstring wide = windows::WidePath(path);
     if (wide.empty()) {
-        return INVALID_HANDLE_VALUE;
+        return nullptr;
     }
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return INVALID_HANDLE_VALUE;
+        return nullptr;
     }
+    OwnedHandle owned(file);
     constexpr DWORD NotRegular =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileType(file) != FILE_TYPE_DISK ||
         GetFileInformationByHandle(file, &information) == 0 ||
         (information.dwFileAttributes & NotRegular) != 0) {
-        CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
+        return nullptr;
     }
     sizeBytes = std::uint64_t{information.nFileSizeHigh} << 32 | information.nFileSizeLow;
-    return file;
+    return owned;
 }
 
 } // namespace
@@ -53,45 +62,54 @@
                                                       std::size_t maxBytes) {
     // No links followed: the name is the predecessor's file itself.
     std::uint64_t sizeBytes = 0;
-    const HANDLE file = OpenIfRegular(path, false, sizeBytes);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file = OpenIfRegular(path, false, sizeBytes);
+    if (file == nullptr) {
         return std::nullopt;
     }
-    std::string head(maxBytes, '\0');
-    std::size_t length = 0;
-    while (length < maxBytes) {
+    // Read in pieces, none after the one the line ends in: trouble further on in the file does
+    // not cost the line.
+    constexpr std::size_t PieceBytes = 4096;
+    std::string head;
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos && head.size() < maxBytes) {
+        const std::size_t start = head.size();
         const DWORD wanted = static_cast<DWORD>(
-            std::min<std::size_t>(maxBytes - length, std::numeric_limits<DWORD>::max()));
+            std::min<std::size_t>(maxBytes - start, PieceBytes));
+        head.resize(start + wanted);
         DWORD count = 0;
-        if (ReadFile(file, head.data() + length, wanted, &count, nullptr) == 0 || count == 0) {
+        if (ReadFile(file.get(), head.data() + start, wanted, &count, nullptr) == 0) {
+            return std::nullopt; // unreadable, which is not the file's end: it stays as it is
+        }
+        head.resize(start + count);
+        if (count == 0) {
             break;
         }
-        length += count;
+        end = head.find('\n', start);
     }
-    CloseHandle(file);
-    head.resize(length);
+    file.reset();
     // A line written in text mode here ends with a carriage return before the line feed.
-    if (const std::size_t end = head.find('\n'); end != std::string::npos) {
+    if (end != std::string::npos) {
         head.resize(end > 0 && head[end - 1] == '\r' ? end - 1 : end);
     }
-    // DeleteFileW never removes a folder, whatever was put in the file's place meanwhile.
+    // Reached only when no read failed. DeleteFileW never removes a folder, whatever was put in
+    // the file's place meanwhile.
     DeleteFileW(windows::WidePath(path).c_str());
     return head;
 }
 
 std::optional<RegularFile> OpenRegularFile(const std::string& path) {
     std::uint64_t sizeBytes = 0;
-    const HANDLE file = OpenIfRegular(path, true, sizeBytes);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file = OpenIfRegular(path, true, sizeBytes);
+    if (file == nullptr) {
         return std::nullopt;
     }
     // The C library's stream takes the handle over and closes it with itself.
     const int descriptor =
-        _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY);
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(file.get()), _O_RDONLY | _O_BINARY);
     if (descriptor < 0) {
-        CloseHandle(file);
         return std::nullopt;
     }
+    static_cast<void>(file.release()); // the descriptor's from here on
     std::FILE* stream = _fdopen(descriptor, "rb");
     if (stream == nullptr) {
         _close(descriptor);
